The guarded-client loopback test spells out the full text of a denial met while sending three times, so a wording change needs three matching corrections. State that expected text once, next to the direct denial text, with the checks still comparing the same complete sentence.

The guard's refusal reaches these tests in two forms. A direct refusal reads "Tool error: " followed by guard::kDenialSentence, and kDenied already holds that text. A refusal met while sending has "Test request failed: " between the two parts. The comment above kDenied says that the client tests build this second text themselves, and the loopback test does so with the same concatenation for the strict, resolving and redirecting clients. Nothing ties the three copies together, so a correction to one can easily miss the others, and each assertion runs onto a second line just to repeat the text.

I want a second constant, kSendDenied, directly beside kDenied. Deriving the longer text from kDenied would mean inserting the context after its prefix, which is harder to read than writing the sentence out. A helper that takes any failure context would also be more than I need, because all three assertions expect the same one. The context is an argument to send_with_cancel, which reports a client failure as the context, a colon and the error, so the new constant's comment should say where the middle part comes from. The present remark about the tests building the text themselves stops being true and has to go.

The compared values do not change. For the strict client requesting server.url("/"), the expected text is now "Tool error: Test request failed: " plus the denial sentence, built inside the assertion. With kSendDenied it is the same string, built once. The redirecting client, sent from the pinned.test page to http://127.0.0.1/admin, is likewise still held to that full text. Comparing with kDenied instead would fail, since that text lacks the sending context.

Each assertion has to remain an exact equality and not become a search for the denial sentence, because the equality also pins the context in front of it. The request counts around the assertions stay as they are: they show that no request reached the server in the first two cases and that only the page was requested in the third. Initialisation order is no concern either, as kDenialSentence is an inline constexpr string view, so a namespace-scope string can safely be built from it just as kDenied is.

@@ -34,9 +34,12 @@
   return error_of([&] { guard::validate_url(*parsed); });
 }
 
-// The whole error text when the guard refuses directly. A denial met while sending carries "Test
-// request failed: " in between, so the client tests build that text themselves.
+// The whole error text when the guard refuses directly.
 const std::string kDenied = "Tool error: " + std::string(guard::kDenialSentence);
+
+// The whole error text when a client meets the refusal while sending: the failure context that
+// fetch passes stands before the denial.
+const std::string kSendDenied = "Tool error: Test request failed: " + std::string(guard::kDenialSentence);
 
 // Sends a GET and reads the body; the error text of whatever fails.
 struct Fetched {
@@ -221,15 +224,13 @@
 
   // An address literal skips the resolver but not the check of the connected address.
   auto strict = guard::client(5s, 10);
-  EXPECT_EQ(fetch(strict, server.url("/")).error,
-            "Tool error: Test request failed: " + std::string(guard::kDenialSentence));
+  EXPECT_EQ(fetch(strict, server.url("/")).error, kSendDenied);
   // A name whose answer is loopback is refused by the resolver.
   guard::GuardPolicy lookup_only;
   // The address check keeps its default here, so the loopback answer is what gets refused.
   lookup_only.lookup = [](const std::string&) { return std::vector<web::IpAddress>{web::IpAddress::v4(127, 0, 0, 1)}; };
   auto resolving = guard::client_with_policy(5s, 10, lookup_only);
-  EXPECT_EQ(fetch(resolving, "http://public.example:" + std::to_string(server.port()) + "/").error,
-            "Tool error: Test request failed: " + std::string(guard::kDenialSentence));
+  EXPECT_EQ(fetch(resolving, "http://public.example:" + std::to_string(server.port()) + "/").error, kSendDenied);
   // The fallback would answer any request, so a count of zero shows that both refusals came before
   // one was sent.
   EXPECT_EQ(server.request_count(), 0u);
@@ -243,8 +244,7 @@
   // starting URL.
   policy.check_url = guard::validate_url;
   auto redirecting = guard::client_with_policy(5s, 10, policy);
-  EXPECT_EQ(fetch(redirecting, "http://pinned.test:" + std::to_string(page.port()) + "/").error,
-            "Tool error: Test request failed: " + std::string(guard::kDenialSentence));
+  EXPECT_EQ(fetch(redirecting, "http://pinned.test:" + std::to_string(page.port()) + "/").error, kSendDenied);
   EXPECT_EQ(page.request_count(), 1u);
 }
 
